The options that take a time, `--session-ttl`, `--refresh-grace` and `--request-time`, accept a plain number of seconds and nothing else. Anyone who wants a week-long session has to work out 604800 first, and a slip in the digits is hard to spot in a start script. Let these three options also take a whole number with a unit letter right after it: `s`, `m`, `h` or `d`, as in `90s`, `15m`, `12h` or `30d`. Plain seconds must keep working, the permitted ranges and error texts stay as they are, and the help text should explain the new form.

The three time options go through the same reader as the port and the thread count. `whole()` runs `std::from_chars` over the text and then requires that `end` has reached the end of it, so one trailing letter is enough for a refusal. That is right for a port, but for a time it means that the person starting the server has to convert everything to seconds by hand. The session limit shows how awkward this gets: the table itself writes it as `10LL * 365 * 24 * 3600`, because the product is easier to check than the bare number.

Take `--session-ttl 30d`. Today `from_chars` reads 30 and stops at the `d`, `end` is short of the end of the text, and the answer is "--session-ttl must be a number of seconds from 1 to 315360000". With units understood, the same argument should store 2592000, which is exactly what `--session-ttl 2592000` stores. The plain form has to keep its meaning, so a number without a letter stays a number of seconds.

I don't want to teach `whole()` about units, because the port, the threads and the keys per user share it, and `--threads 8m` must remain an error. A second function, `whole_seconds()`, can strip one unit letter and leave the digits to `whole()`. That keeps the strict parsing in one place: `1.5h`, `1h30m` and a lone `d` are all refused, because what remains after the last letter is not one decimal number.

The option table then has to say which reader each row uses. A separate table for time options would need a third loop in `read_option` with the same missing-value check and the same error handling. A function pointer in `NumberOption` is smaller, and it matches how the rows already carry their `set` function. I name the reader explicitly in all six rows instead of giving it a default, so that whoever adds a row has to decide whether the value is a count or a time.

The range has to apply to the resulting seconds, not to the number as typed. Checking after the multiplication would be the obvious order, but a huge number of days would overflow `int64_t` before the check, and signed overflow is undefined. So I divide the maximum by the unit first and let `whole()` hold the typed number to that quotient. Integer division rounds down, and for whole numbers that is exactly the right bound: `n * factor <= max` holds precisely when `n <= max / factor`.

With real limits this gives sensible edges. For `--refresh-grace` the maximum is 86400 seconds, so with `h` the quotient is 24: `24h` stores 86400 and `25h` is refused. For `--request-time` the maximum is 3600 seconds, so with `d` the quotient is 0. `1d` is therefore refused at once, while `0d` passes that step and must still fail against the minimum of 1. This is why the minimum is compared after the multiplication.

Passing 0 as the lower bound to `whole()` refuses negative numbers regardless of the row's own minimum. The lowest minimum among the three time rows is 0, for `--refresh-grace`, so no value accepted today is lost. An empty text has no last character to look at, so the unit search must be skipped for it; `whole()` then refuses it and the user gets the row's range text, as today. The comment in `read_option` that credits `whole()` with that refusal should speak of the row's reader instead.

I leave the error texts alone. They state the range in seconds, and that is still the range being enforced, even when the value was typed in days. The new form belongs in the help, where the placeholder `SECS` becomes `TIME` for the three options and a short paragraph at the end explains what `TIME` means. The defaults listed there stay valid, since a bare number still counts as seconds. `main.cpp` prints `usage_text()` as a whole, so it needs nothing for this.

Only lower-case letters count as units, and there is no unit longer than a day. Weeks are easy to write as days, and months or years have no fixed length in seconds. The setters for the three times keep receiving plain seconds as `int64_t`, so the fields of `Options` keep their meaning for whatever reads them.

A test should pin down that `2592000`, `2592000s`, `43200m`, `720h` and `30d` all give the same `session_ttl_s`. It should also cover the edges: `3650d` is accepted and `3651d` is refused for the session, `0d` is fine for the grace period but not for the request time, and a number of days near the top of `int64_t` gives the range text. Finally, `--port 80s` and `--threads 8m` should still give their own errors, which shows that the units have not leaked into the counts.

@@ -26,6 +26,33 @@
   return v;
 }
 
+// A letter that may end a time, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+const std::array<TimeUnit, 4> kTimeUnits{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}}};
+
+// A time in seconds: a whole number, with at most one unit letter right after it. So "90" and
+// "90s" give 90 and "30d" gives 2592000, while "d", "1.5h" and "1h30m" give nothing. min and max
+// are in seconds, whatever the unit; a negative time is always refused.
+std::optional<int64_t> whole_seconds(std::string_view s, int64_t min, int64_t max) {
+  int64_t factor = 1;
+  if (!s.empty()) {
+    for (const auto& unit : kTimeUnits) {
+      if (s.back() != unit.letter) continue;
+      factor = unit.seconds;
+      s.remove_suffix(1);
+      break;
+    }
+  }
+  // The number is held to max / factor before it is multiplied, so the product can't overflow.
+  auto n = whole(s, 0, max / factor);
+  if (!n || *n * factor < min) return std::nullopt;
+  return *n * factor;
+}
+
 // A variable that is set but empty counts as unset. When neither is usable, the folder is relative
 // to the working directory.
 std::string default_data_dir() {
@@ -48,16 +75,18 @@
          "                       $XDG_DATA_HOME/velmora-site)\n"
          "  --db FILE            SQLite database (default DIR/site.sqlite3)\n"
          "  --updates DIR        folder holding latest.json and the update archives\n"
-         "  --session-ttl SECS   lifetime of a session token (default 2592000, 30 days)\n"
-         "  --refresh-grace SECS how long a refreshed token still works (default 120)\n"
+         "  --session-ttl TIME   lifetime of a session token (default 2592000, 30 days)\n"
+         "  --refresh-grace TIME how long a refreshed token still works (default 120)\n"
          "  --threads N          request threads (default 64)\n"
-         "  --request-time SECS  how long a request may take to arrive whole (default 10)\n"
+         "  --request-time TIME  how long a request may take to arrive whole (default 10)\n"
          "  --keys-per-user N    Idempotency-Keys kept per user, the newest (default 20000)\n"
          "  --allow-origin ORIG  also grant CORS to this page origin (the app's own,\n"
          "                       velmora-app://app, always is); may be repeated\n"
          "  --dev                development aids: request log, /dev/outbox, /dev/requests,\n"
          "                       /dev/faults, and the browser origin http://localhost:1420\n"
-         "  --help               this text\n";
+         "  --help               this text\n\n"
+         "TIME is a whole number of seconds, or a whole number with a unit right after it:\n"
+         "s, m, h or d, as in 90s, 15m, 12h or 30d.\n";
 }
 
 namespace {
@@ -80,9 +109,13 @@
     {"--allow-origin", [](Options& o, std::string_view v) { o.extra_origins.emplace_back(v); }},
 }};
 
-// An option with a whole number from min to max; `error` is the answer to any other value.
+// An option whose value comes to a whole number from min to max; `error` is the answer to any
+// other value.
 struct NumberOption {
   std::string_view name;
+  // Turns the text into the number and checks the range: whole for a count, whole_seconds for a
+  // time, which may carry a unit.
+  std::optional<int64_t> (*read)(std::string_view, int64_t min, int64_t max);
   int64_t min;
   int64_t max;
   // Spells out the range in words, so it must change together with min and max.
@@ -93,17 +126,19 @@
 // The casts to int lose nothing, because whole() has already held the port to 65535 and the
 // threads to 1024.
 const std::array<NumberOption, 6> kNumberOptions{{
-    {"--port", 0, 65535, "--port must be a number from 0 to 65535",
+    {"--port", whole, 0, 65535, "--port must be a number from 0 to 65535",
      [](Options& o, int64_t n) { o.port = static_cast<int>(n); }},
-    {"--session-ttl", 1, 10LL * 365 * 24 * 3600, "--session-ttl must be a number of seconds from 1 to 315360000",
+    {"--session-ttl", whole_seconds, 1, 10LL * 365 * 24 * 3600,
+     "--session-ttl must be a number of seconds from 1 to 315360000",
      [](Options& o, int64_t n) { o.session_ttl_s = n; }},
-    {"--refresh-grace", 0, 24LL * 3600, "--refresh-grace must be a number of seconds from 0 to 86400",
+    {"--refresh-grace", whole_seconds, 0, 24LL * 3600,
+     "--refresh-grace must be a number of seconds from 0 to 86400",
      [](Options& o, int64_t n) { o.refresh_grace_s = n; }},
-    {"--threads", 4, 1024, "--threads must be a number from 4 to 1024",
+    {"--threads", whole, 4, 1024, "--threads must be a number from 4 to 1024",
      [](Options& o, int64_t n) { o.threads = static_cast<int>(n); }},
-    {"--request-time", 1, 3600, "--request-time must be a number of seconds from 1 to 3600",
+    {"--request-time", whole_seconds, 1, 3600, "--request-time must be a number of seconds from 1 to 3600",
      [](Options& o, int64_t n) { o.request_time_s = n; }},
-    {"--keys-per-user", 10, 10'000'000, "--keys-per-user must be a number from 10 to 10000000",
+    {"--keys-per-user", whole, 10, 10'000'000, "--keys-per-user must be a number from 10 to 10000000",
      [](Options& o, int64_t n) { o.keys_per_user = n; }},
 }};
 
@@ -129,9 +164,9 @@
   for (const auto& option : kNumberOptions) {
     if (arg != option.name) continue;
     if (i + 1 >= argc) return missing;
-    // An empty number isn't caught as missing; whole() refuses it, and the answer is the row's
-    // range text.
-    auto n = whole(argv[++i], option.min, option.max);
+    // An empty number isn't caught as missing; the row's reader refuses it, and the answer is the
+    // row's range text.
+    auto n = option.read(argv[++i], option.min, option.max);
     if (!n) return std::string(option.error);
     option.set(o, *n);
     return std::nullopt;
